Output that moves down with the cursor-next-line sequence (ESC [ n E) loses those moves, so text meant for separate rows ends up on one line. Make it start n rows further down, one when n is 0 or missing, within the existing limit on line breaks per sequence.

When a control sequence without intermediates ends, parse_control_sequence acts on two final bytes: 'm' changes colours and 'H' calls cursor_position. Any other final byte, 'E' included, is consumed by the `return q + 1` without effect. For the output "one", ESC [ 2 E, "two", no line-break token is added and line_count does not change, so "two" follows "one" on the same line. The program asked for it two rows lower, at the start of the line.

cursor_position already has the loop I need: it adds TERMINAL_TOKEN_NEW_LINE tokens of length 0, raises line_count and clears place.columns_back. I move that loop, with its cap, into a helper called add_line_breaks, and both sequences use it. Turning 'E' into an absolute row and passing it through cursor_position would be awkward, because that function requires exactly two parameters and compares the row with line_count. A second copy of the loop would let the cap and the handling of a failed add_token drift apart. cursor_position keeps its early return and passes on the same difference as before, so 'H' gives the same breaks.

With the new lines, ESC [ 2 E on a block whose line_count is 1 adds two breaks and leaves line_count at 3. ESC [ E stores a single parameter of 0, which cursor_next_line takes as 1, so line_count becomes 2. A private marker also makes the parameter read as 0 and therefore gives one break. A very large count stops at TERMINAL_MAX_BREAKS_PER_POSITION, so this sequence has the same bound as 'H'. If backspaces had moved the place back into the line, clearing columns_back sends the following text to the new row instead of over the old one.

A test should pin down a count of 2, a missing count, a count of 0 and a count above the cap, checking both the tokens and line_count. It should also cover 'E' after a backspace, and an 'E' sequence split between two reads, which should give the same tokens as the whole sequence. The view probably needs nothing new, since these breaks have the same form as the ones 'H' makes.

@@ -162,16 +162,27 @@
     }
 }
 
-// Row;column: new empty rows down to the row; the column is not kept.
-static void cursor_position(Terminal_Result* block, Sequence_Parameters* p, u64 after_sequence) {
-    if (p->count != 2 || p->values[0] <= block->line_count) return;
-    u32 breaks = p->values[0] - block->line_count;
+// The line breaks one sequence makes, at most TERMINAL_MAX_BREAKS_PER_POSITION; output
+// goes on in the last new row.
+static void add_line_breaks(Terminal_Result* block, u32 breaks, u64 after_sequence) {
     if (breaks > TERMINAL_MAX_BREAKS_PER_POSITION) breaks = TERMINAL_MAX_BREAKS_PER_POSITION;
     for (u32 i = 0; i < breaks; i++) {
         if (!add_token(block, TERMINAL_TOKEN_NEW_LINE, after_sequence, 0)) return;
         block->line_count++;
         block->place.columns_back = 0;
     }
+}
+
+// Row;column: new empty rows down to the row; the column is not kept.
+static void cursor_position(Terminal_Result* block, Sequence_Parameters* p, u64 after_sequence) {
+    if (p->count != 2 || p->values[0] <= block->line_count) return;
+    add_line_breaks(block, p->values[0] - block->line_count, after_sequence);
+}
+
+// Down by a number of rows, to the line's start; a number of 0 or none given moves one row.
+static void cursor_next_line(Terminal_Result* block, Sequence_Parameters* p, u64 after_sequence) {
+    u32 rows = p->values[0];
+    add_line_breaks(block, rows ? rows : 1, after_sequence);
 }
 
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), one final byte (0x40-0x7E). Any
@@ -208,6 +219,7 @@
             if (!intermediates) {
                 if (b == 'm') select_graphic_rendition(block, &p);
                 else if (b == 'H') cursor_position(block, &p, q + 1);
+                else if (b == 'E') cursor_next_line(block, &p, q + 1);
             }
             return q + 1;
         } else {
